A JSON host can set GuiOpts, Profile and Silent but cannot read them back: GetProperty rejects those names as unknown. Let it report each of them when asked by name, in a form the host can send back. Requests without a name must answer as today.

GetProperty compares the requested name with a fixed chain of names, and whatever matches none of them ends in the last branch, which sets an "Unknown property" error and writes nothing to the output. SetProperty accepts Profile and Silent, and Initialize accepts GuiOpts, yet none of these names is in the chain. A host that wants to save the current profile, change it for one operation and restore it afterwards therefore has to keep its own copy, which goes stale as soon as another part of the process changes the setting.

The values already sit in the options object that GetProperty holds as options, so I add a branch per name that reads m_profile, m_silent and m_guiOpts. I could also add them to the answer given when no Property is sent, but that would change a response that existing hosts receive. I keep the block for the missing name as it is and only update its comment, because more properties now have to be asked for by name.

The one detail that needs care is the number type. The JSON side takes Profile and GuiOpts as unsigned integers, while the fields are int. If I wrote the int directly, a stored -1 would come out as a negative number that the same interface does not accept back. Casting to unsigned gives 4294967295, which converts to the same stored value when it is sent again. Silent is a bool and goes out as a JSON boolean.

With profile 2 stored, {"Property": "Profile"} today leaves the output empty and sets "ProcessJSON::GetProperty: Unknown property [Profile]!"; afterwards the output holds "Profile": 2. With Silent false, asking for it gives "Silent": false instead of the same kind of error. Tests should pin down these reads, the -1 case, that "profile" in lower case is still unknown, and that a request without a name gains no members. The interface comment in JsonApi.h lists the accepted names and should gain these three separately.

@@ -58,8 +58,8 @@
         return false;
     const GlobalOpts& options = Options();
     const Json::Value& property = in["Property"];
-    // Without a name only these three properties are reported; CodePage and CardloftVersion have
-    // to be asked for by name.
+    // Without a name only these three properties are reported; CodePage, CardloftVersion, Profile,
+    // Silent and GuiOpts have to be asked for by name.
     if (!Given(property)) {
         out["Error"] = m_LastError;
         out["GUILanguage"] = options.m_translations.m_language;
@@ -77,6 +77,16 @@
         out["CodePage"] = options.m_codePage;
     } else if (name == "CardloftVersion") {
         out["CardloftVersion"] = Utils::EncodeToCodePage(ProviderManager::GetInstance()->GetCardloftVersion());
+    } else if (name == "Profile") {
+        // Profile, Silent and GuiOpts are written in the types in which "SetProperty" and
+        // "Initialize" take them, so that a host can save a value and give it back later. The
+        // fields behind the two numbers are signed, but their JSON members are not: a stored -1
+        // is reported as 4294967295, which is stored as -1 again.
+        out["Profile"] = static_cast<unsigned>(options.m_profile);
+    } else if (name == "Silent") {
+        out["Silent"] = options.m_silent;
+    } else if (name == "GuiOpts") {
+        out["GuiOpts"] = static_cast<unsigned>(options.m_guiOpts);
     } else {
         // The comparisons above are case-sensitive, so "version" ends here, with nothing written
         // to the output.
